The editor tests drag only the volume knob, and of the meter lights they click only the first one. The previous-program button is also missing from the check that button clicks never reach the host as edits. A layout entry with the wrong tag would therefore go unnoticed. Please have the tests drag every knob in the editor layout and confirm that it edits its own parameter, and click every button and meter light without causing an edit. Also cover a drag whose pointer crosses another knob: it must stay with the knob that was pressed.

The drag test, DraggingAKnobAutomatesItsParameterBetweenBeginAndEndOfEdit, works on one control. It presses at (355, 65), moves up in four steps of 10 px, releases, and checks the calls for index 0. Its checks are strict, because they fix the number of calls, their order, the index and the rising values. But they only say something about the volume knob.

The editor builds its controls from kEditorLayout, where each knob has a position and a tag, and the tag is the parameter index. There are 23 knobs in that table. If two tags in it were swapped, both knobs would still turn and still send well-formed edits, but to the wrong parameters. A test that only drags volume cannot notice that.

The test for menu and button tags has a similar gap, and it is easier to miss. It loops over four tags and passes each to clickOn, which looks the place up with controlWithTag. That function returns the first entry with the tag, and all five meter lights share kTagLed. So the loop clicks one light at (505, 89), and the other four are never touched. kTagPreviousProgram is not in the list at all.

The table is already included here, so the natural answer is to iterate over it instead of writing more coordinates by hand. A list of knob positions in the test would be a second copy of the layout, and it would have to be kept in step with the first. Iterating also means that a knob added to the table later is exercised without anyone touching the test.

To reuse the drag, I move its mechanics into the fixture. pressKnob moves to the middle of a knob, presses and waits for begin-edit; releaseKnob releases and waits for end-edit; dragUp puts the 10 px steps between them. The checks go into expectRisingEdit, which takes the parameter, the value before the drag and the number of moves. It keeps the conditions of the present test: exact call count, begin first, end last, the same index throughout, strictly rising values no higher than 1, and a parameter left at the last value.

The volume test stays as its own case, because it starts from whatever value the fresh program holds. Its entry in the table is at (334, 44), and adding 21 to both coordinates gives (355, 65), the same point as the literal numbers in the present lines. With four moves, expectRisingEdit asks for 4 + 2 = 6 calls, which is also the present count. Nothing that this test checks is weakened.

For the sweep over the knobs, the start value needs some thought. A knob whose program value is already 1 could not rise, and the wait for an automate call would time out although nothing is wrong. So the host sets each parameter to 0.5 first, one effEditIdle lets the knob follow, and the call log is cleared. Two upward moves are then enough to show direction and target, and they keep the run shorter than four moves on each of the 23 knobs would.

As an example, take the kEqLow knob at (51, 466). Under the present lines no drag ever presses it. Under the new lines the pointer goes to (72, 487), presses, moves to y = 477 and y = 467, and releases. The host must then have seen exactly four edit calls: begin-edit, two automate calls above 0.5, and end-edit, each with the index kEqLow. If the tag in the table and the parameter that the knob reports disagreed, the index check would fail.

The sweep also says something about the release. The log is cleared before the pointer travels to the next knob with no button held. If the previous knob still followed the pointer, its calls would land in the next knob's log and break the count there. A SCOPED_TRACE with the parameter number makes a failure point to the knob concerned.

The third case is a drag that passes over a neighbour. The volume drag already leaves its own 42 px frame, since it ends 40 px above the middle, but it does not end on another knob. kEqLow and kEqMid sit in one column with their tops at 466 and 382, so moving from the middle of one to the middle of the other is an 84 px drag that ends on the second knob. Only kEqLow may be edited, and kEqMid must keep its value. I start kEqLow at 0 because I do not want to depend on how far 84 px turns a knob; from 0 there is the most room to rise.

In that case I make the whole distance one pointer move, so one automate call is expected, in line with the present drag test, which waits for exactly one automate call per move. The release happens over kEqMid, which also shows that the end-edit belongs to the knob that was pressed, because expectRisingEdit checks the index of the last call too.

For the buttons and lights, the loop picks the Button, Led and RedLed entries from the table. This needs a clickOn that takes a ControlPlace, since a lookup by tag can only ever find the first light. The version that takes a tag stays and forwards to the new one, so the other tests keep calling it as they do. The five lights are then clicked at y = 89, 75, 61, 47 and 33, all at x = 505, instead of just the first.

The order of the table matters for the last check in that test, which expects program 1. The previous-program button comes before the next-program button, so it is clicked on program 0, where stepping back must stop. The next-program click then moves to 1, and the expected value remains correct. I spell this out in the comment above the test, because swapping those two table entries would change the final program and the reason would otherwise be hard to find.

Two assumptions remain. I press 21 px inside each knob, which is the middle of a 42 px frame; the other knobs probably use the same bitmap size as volume, and the point only has to lie inside them. I also rely on the editor picking up a value set by the host by the time of the press. That is what a host user expects from any knob, and a failure there would be worth knowing about.

@@ -31,6 +31,9 @@
     // Returns false when the count is not reached within 1000 ms.
     return pumpUntil([&] { host.sync(); }, [&] { return host.children() == count; }, 1000);
 }
+
+// From a knob's top-left corner to its middle, both ways: half of its 42 px.
+constexpr int kKnobMiddle = 21;
 
 // Size of the background artwork, which the editor's rectangle must equal.
 void backgroundSize(int& width, int& height) {
@@ -72,7 +75,9 @@
         idleUntil([] { return false; }, 30);
     }
     // A few pixels inside the control's top-left corner.
-    void clickOn(int tag) { clickAt(controlWithTag(tag).left + 4, controlWithTag(tag).top + 4); }
+    void clickOn(const ControlPlace& place) { clickAt(place.left + 4, place.top + 4); }
+    // The first control with the tag; controls that share one are clicked by their place.
+    void clickOn(int tag) { clickOn(controlWithTag(tag)); }
     void clickAt(int x, int y) {
         moveTo(x, y);
         ASSERT_TRUE(runXdotool({"click", "1"}));
@@ -87,6 +92,46 @@
                 call.opcode == audioMasterAutomate)
                 found.push_back(call);
         return found;
+    }
+    // Presses the button on the knob's middle and waits for the edit to begin. The call log must hold
+    // no earlier edit.
+    void pressKnob(const ControlPlace& knob) {
+        moveTo(knob.left + kKnobMiddle, knob.top + kKnobMiddle);
+        ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+        ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterBeginEdit) == 1; }));
+    }
+    // Releases the button wherever the pointer is and waits for the edit to end.
+    void releaseKnob() {
+        ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+        ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterEndEdit) == 1; }));
+    }
+    // A whole drag upwards in steps of 10 px, each of which must give one automate call.
+    void dragUp(const ControlPlace& knob, int steps) {
+        ASSERT_NO_FATAL_FAILURE(pressKnob(knob));
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(knob.left + kKnobMiddle, knob.top + kKnobMiddle - 10 * step);
+            ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterAutomate) == size_t(step); }));
+        }
+        releaseKnob();
+    }
+    // Checks that the logged edits are exactly begin-edit, one automate call per move with values
+    // rising from before to at most 1, and end-edit, all for the parameter, which keeps the last
+    // value.
+    void expectRisingEdit(int parameter, float before, size_t moves) {
+        const auto calls = edits();
+        ASSERT_EQ(calls.size(), moves + 2);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        float previous = before;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].index, parameter);
+            if (i == 0 || i + 1 == calls.size()) continue;
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+            EXPECT_GT(calls[i].opt, previous);
+            EXPECT_LE(calls[i].opt, 1.0f);
+            previous = calls[i].opt;
+        }
+        EXPECT_EQ(plugin->getParameter(parameter), previous);
     }
     VstIntPtr program() { return plugin->dispatch(effGetProgram); }
 
@@ -167,33 +212,25 @@
 // with rising values no higher than 1, and end-edit, all for parameter 0, and leave the parameter
 // at the last automated value.
 TEST_F(EditorInModule, DraggingAKnobAutomatesItsParameterBetweenBeginAndEndOfEdit) {
-    // Volume: anchor (355, 44), a 42 px knob.
-    const float before = plugin->getParameter(0);
-    // 65 is the anchor's 44 plus 21, half the knob's 42 px, so the press lands on the knob's
-    // vertical centre.
-    moveTo(355, 65);
-    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
-    ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterBeginEdit) == 1; }));
-    for (int step = 1; step <= 4; ++step) {
-        moveTo(355, 65 - 10 * step);
-        ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterAutomate) == size_t(step); }));
-    }
-    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
-    ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterEndEdit) == 1; }));
-    const auto calls = edits();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    float previous = before;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].index, 0);
-        if (i == 0 || i + 1 == calls.size()) continue;
-        EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-        EXPECT_GT(calls[i].opt, previous);
-        EXPECT_LE(calls[i].opt, 1.0f);
-        previous = calls[i].opt;
-    }
-    EXPECT_EQ(plugin->getParameter(0), previous);
+    // Volume, from the value the fresh program gives it.
+    const float before = plugin->getParameter(kVolume);
+    ASSERT_NO_FATAL_FAILURE(dragUp(controlWithTag(kVolume), 4));
+    expectRisingEdit(kVolume, before, 4);
+}
+
+// Every knob of the layout must turn two upward moves into one edit of the parameter its tag names.
+TEST_F(EditorInModule, EveryKnobAutomatesTheParameterOfItsTag) {
+    for (const ControlPlace& place : kEditorLayout) {
+        if (place.kind != ControlKind::Knob) continue;
+        SCOPED_TRACE("parameter " + number(place.tag));
+        // Half-way up, so that each knob has room to rise whatever the program holds.
+        plugin->setParameter(place.tag, 0.5f);
+        plugin->dispatch(effEditIdle); // the knob follows the host
+        // Cleared before the pointer travels here, so a knob that did not let go would show up.
+        plugin->clearCalls();
+        ASSERT_NO_FATAL_FAILURE(dragUp(place, 2));
+        expectRisingEdit(place.tag, 0.5f, 2);
+    }
 }
 
 // The tag used for clicking is the parameter index itself; each click must give begin-edit,
@@ -219,6 +256,22 @@
     }
 }
 
+// The low EQ knob lies straight below the mid one. A drag from the first that ends on the second must
+// edit the low parameter alone, up to and including the release.
+TEST_F(EditorInModule, ADragStaysWithItsKnobWhenThePointerCrossesAnother) {
+    const ControlPlace& mid = controlWithTag(kEqMid);
+    plugin->setParameter(kEqLow, 0.0f); // the most room to rise
+    plugin->dispatch(effEditIdle);      // the knob follows the host
+    const float midBefore = plugin->getParameter(kEqMid);
+    plugin->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(pressKnob(controlWithTag(kEqLow)));
+    moveTo(mid.left + kKnobMiddle, mid.top + kKnobMiddle);
+    ASSERT_TRUE(idleUntil([&] { return plugin->countCalls(audioMasterAutomate) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(releaseKnob());
+    expectRisingEdit(kEqLow, 0.0f, 1);
+    EXPECT_EQ(plugin->getParameter(kEqMid), midBefore);
+}
+
 // Next and previous step the program by one and stop at 0 and 127, and stepping sends no edit
 // calls.
 TEST_F(EditorInModule, SteppingButtonsMoveThroughProgramsAndStopAtTheEnds) {
@@ -244,12 +297,16 @@
     EXPECT_EQ(edits().size(), 0u);
 }
 
-// Button, LED, menu and about-image clicks produce no edit calls; the one next-program click moves
-// the program to 1.
+// Clicks on every button and meter light of the layout, on the file menu and on the about image
+// produce no edit calls. The layout has the previous-program button before the next-program one, so
+// the first stays at program 0 and the second moves to 1.
 TEST_F(EditorInModule, MenuAndButtonTagsNeverReachTheHostAsEdits) {
     FakeDialogProgram zenity("zenity", 1); // answers "No" and cancels
-    for (int tag : {kTagSpectrum, kTagScope, kTagNextProgram, kTagLed})
-        clickOn(tag);
+    // By place, as the lights all share one tag.
+    for (const ControlPlace& place : kEditorLayout)
+        if (place.kind == ControlKind::Button || place.kind == ControlKind::Led ||
+            place.kind == ControlKind::RedLed)
+            clickOn(place);
     clickOn(kTagFileMenu); // the file menu pops up ...
     ASSERT_TRUE(runXdotool({"key", "Escape"}));
     idleUntil([] { return false; }, 60);
